The tests for the writing commands of `vorn` leave some ways to lose data unchecked. Each round-trip case starts from the untouched example, so nothing shows that a second `set` keeps what the first one stored. The rename test looks only at the listing of the renamed description, not at its `length` value or at the other description. When `set` refuses its arguments or `resave` cannot read its input, we only check that no new output appears, not that a file already there survives. Please cover these cases, since users edit collections repeatedly and over earlier results.

The writing commands are the part of this tool that can destroy somebody's work, so I start from what the tests prove about them. For `set` they prove that one value, written to a separate output, reads back and leaves the listing alone. For failures they prove that no output file comes into being. Both are useful, but both describe a first use on a clean slate.

The round-trip test runs every case as a `set` on `hairsFile`, always into the same `out`. Its comment says so: each case edits the example afresh, so `out` carries a single edit. That isolates failures well, but it also means that no test here passes a file written by `set` back into `set`. If saving an already edited file dropped an earlier value, these cases would still pass.

The natural answer is a chain. The first edit reads `hairsFile`, the next reads what the first one wrote, and so on, and at the end `get` is asked for all the values. I keep the isolated cases as well, because they tell me which attribute is at fault when a single edit goes wrong, and the chain cannot do that as clearly.

Both tests need the same six edits, so the table has to move out of the test body. At present it is an anonymous struct local to the round-trip test. I give it a name, `Edit`, and put it in the anonymous namespace as `hairsEdits`, together with a small `setArguments` that builds the command line. A second copy of the table would soon drift from the first. The values themselves stay as they are, including the empty `vrDogTag` and the `mask` value with quotes and a blank, since those are the ones that quoting or parsing is most likely to spoil.

Take the first edit as an example. Today `set` stores `-1.5` for `magnitude` on `one Noise`, `get` answers `-1.5` and a newline, and the next case goes back to the example, where that edit does not exist. In the chain, five more edits follow, each reading the file before it, and only then is `magnitude` read from the last file. The expected answer is still `-1.5` and a newline, but now it has been loaded and saved five further times.

The empty `vrDogTag` is the edge case I most want in the chain. Its expected answer is a lone newline, and it sits fourth in the table, so two more edits load and save it. An empty value that disappeared on a later save would turn the `get` into a failure or a different answer, and `ran` compares the exit status as well as the full output, so the test would notice either one.

I considered letting the chain write back onto its own input, since that is how people might well work. The tests here always name a separate output, and I do not want to rest an expectation on behaviour that they leave open. A numbered file for each step avoids the question, and it tests the same thing: whether a written collection is a good starting point for the next edit. After the chain I also compare the listing with `hairsListing`, as the isolated cases do, because none of the six edits should show up there even in combination.

The rename test has a similar gap. It renames `brows` to `beard` in the groom example, compares the listing of `beard` with the expected text, and checks that `ls` for `brows` exits with 1. The listing holds names and patches but no attribute values, and the other description, `scalp`, is not looked at. A rename that lost the values of `beard`, or disturbed `scalp`, would therefore go unnoticed.

For the renamed description I compare one value across the two names: `length brows CardPrimitive` in the source must give the same answer as `length beard CardPrimitive` in the output. For `scalp` I compare the complete `ls` output before and after. I also compare the six addresses that do not involve `brows`, four in `scalp` and two on the collection itself. I compare with the source and do not spell out the values, so the test says what matters, namely that nothing changed, and does not depend on the numbers in the example.

Those addresses are already in use in the resave test, which reads seven of them from the source and from the resaved file. Six can be shared as they stand, and only the `length` address of `brows` needs separate treatment, because its name changes in the rename. So I put the six in `addressesOutsideBrows` and the comparison in `expectSameValue`, which takes one address for each file. The resave test then uses the same helper, with the same address on both sides for the seventh value.

The helper is also slightly stricter than the loop it takes over from. That loop checks that `get` succeeds on the source, but for the resaved file it compares only the output and ignores the exit status. With `ran` the second `get` must also exit with 0. A `get` that printed the right value and then failed would pass today and fails under the new check. This should be safe, since a successful `get` already has to exit with 0 in the round-trip test.

The last gap concerns failures. The refused `set` cases run with `-o` naming a path that does not exist, and then check that it still does not exist. The resave of a broken file does the same. That says nothing about a path that already holds something, which is the case where a mistake costs the user a file. The program should behave correctly here already, because a command that opened its output before validating would probably leave a new file behind, and the existing checks rule that out. Still, it deserves a direct check.

So I run each refusal twice, once with the absent `out` and once with `kept`, a file that starts as the text of the groom example. For `set` on the hairs example, any stray write would put a different collection there, or an empty file, and either would show in the comparison. Take the case that sets `vrDataPath` to `/x/` on `one`. Today it must exit with 1, print its message and leave `out` absent. Afterwards it must do the same with `kept` as the target, and `kept` must still read exactly as before. I use a real collection and not a line of filler, because an earlier result is what a user would have at that path.

I keep the check that `out` is absent in both places, since never creating a file and never damaging one are separate promises. The target path goes into the failure message, so a broken case shows at once which of the two runs went wrong. The cost is one more run of the tool per refused case plus the chain and the comparisons after the rename, which is modest for commands on small example files. The program itself needs no change for any of this; these tests pin down what it should already do.

@@ -77,6 +77,43 @@
     "      guides: 0\n"
     "  guides: 0\n";
 
+// One edit that set can make.
+struct Edit {
+  // address follows the value on the command line: a description, an object or FX module in it, or
+  // the collection.
+  std::string attribute, value, address;
+};
+
+// Edits of hairs.vorn that set accepts without a warning.
+const Edit hairsEdits[] = {
+    {"magnitude", "-1.5", "one Noise"},
+    {"length", "2.0*rand() + 1", "one SplinePrimitive"},
+    {"minDensity", "0.25", "one"},
+    {"vrDogTag", "", ""},
+    {"vrDataPath", "/elsewhere/maps/", "Palette"},
+    {"mask", "map('${DESC}/a b')", "one Noise"},
+};
+
+// The arguments of the set that applies edit to source and writes the result to out.
+std::string setArguments(const std::string& source, const Edit& edit, const std::string& out) {
+  return "set " + q(source) + " " + edit.attribute + " " + q(edit.value) + " " + edit.address + " -o " + q(out);
+}
+
+// What get can read from groom.vorn without naming the brows description.
+const char* const addressesOutsideBrows[] = {
+    "custom_float_globalLength", "vrDataPath", "strayPercentage scalp", "custom_color_tint scalp SplinePrimitive",
+    "mask scalp Clumping", "density scalp RandomGenerator",
+};
+
+// Expects get to find beforeAddress in the file before, and afterAddress in the file after to hold
+// the same value.
+void expectSameValue(const std::string& before, const std::string& beforeAddress, const std::string& after,
+                     const std::string& afterAddress) {
+  const auto expected = vorn("get " + q(before) + " " + beforeAddress);
+  EXPECT_EQ(expected.exitCode, 0) << beforeAddress;
+  EXPECT_TRUE(ran(vorn("get " + q(after) + " " + afterAddress), 0, expected.output)) << afterAddress;
+}
+
 }  // namespace
 
 TEST(VornCliCheck, BundledExamplesAreSound) {
@@ -125,22 +162,11 @@
   vrtest::TempDir dir;
   const std::string out = dir.file("edited.vorn");
   const std::string original = readText(hairsFile);
-  const struct {
-    std::string attribute, value, address;
-  } cases[] = {
-      {"magnitude", "-1.5", "one Noise"},
-      {"length", "2.0*rand() + 1", "one SplinePrimitive"},
-      {"minDensity", "0.25", "one"},
-      {"vrDogTag", "", ""},
-      {"vrDataPath", "/elsewhere/maps/", "Palette"},
-      {"mask", "map('${DESC}/a b')", "one Noise"},
-  };
   // Each case edits hairsFile afresh into out, so out carries only that one edit; q("") passes the
   // empty vrDogTag value as an argument of its own.
-  for (const auto& c : cases) {
+  for (const Edit& c : hairsEdits) {
     SCOPED_TRACE(c.attribute);
-    ASSERT_TRUE(ran(
-        vorn("set " + q(hairsFile) + " " + c.attribute + " " + q(c.value) + " " + c.address + " -o " + q(out)), 0, ""));
+    ASSERT_TRUE(ran(vorn(setArguments(hairsFile, c, out)), 0, ""));
     EXPECT_TRUE(ran(vorn("get " + q(out) + " " + c.attribute + " " + c.address), 0, c.value + "\n"));
     // Attribute values do not appear in ls, so an unchanged listing shows that the edit moved
     // nothing else.
@@ -148,6 +174,22 @@
   }
   // set with -o leaves its input file as it was.
   EXPECT_EQ(readText(hairsFile), original);
+}
+
+TEST(VornCliSet, SuccessiveEditsKeepTheEarlierOnes) {
+  vrtest::TempDir dir;
+  // Each edit reads the file that the one before it wrote, so the last file carries them all.
+  std::string source = hairsFile;
+  int step = 0;
+  for (const Edit& edit : hairsEdits) {
+    const std::string out = dir.file("step" + std::to_string(++step) + ".vorn");
+    ASSERT_TRUE(ran(vorn(setArguments(source, edit, out)), 0, "")) << edit.attribute;
+    source = out;
+  }
+  for (const Edit& edit : hairsEdits)
+    EXPECT_TRUE(ran(vorn("get " + q(source) + " " + edit.attribute + " " + edit.address), 0, edit.value + "\n"))
+        << edit.attribute;
+  EXPECT_TRUE(ran(vorn("ls " + q(source)), 0, hairsListing));
 }
 
 TEST(VornCliSet, RenamingADescriptionTakesItsPatchesAlong) {
@@ -160,6 +202,11 @@
   EXPECT_TRUE(ran(vorn("ls " + q(out) + " beard"), 0, expected));
   // The old name is gone after the rename, so ls for brows exits with 1.
   EXPECT_EQ(vorn("ls " + q(out) + " brows").exitCode, 1);
+  // Values are not in the listing: the renamed description keeps its own under the new name.
+  expectSameValue(groomFile, "length brows CardPrimitive", out, "length beard CardPrimitive");
+  // The other description and the collection are as they were.
+  EXPECT_TRUE(ran(vorn("ls " + q(out) + " scalp"), 0, vorn("ls " + q(groomFile) + " scalp").output));
+  for (const char* address : addressesOutsideBrows) expectSameValue(groomFile, address, out, address);
 }
 
 // An unknown attribute is kept and a value the object cannot parse is stored as it parses it,
@@ -199,13 +246,19 @@
        "vorn: \"vrDataPath\" of description \"one\" is written from the collection; set it on the "
        "collection\n"},
   };
+  // kept stands for an earlier result at the output path; it holds another collection than the one
+  // being edited, so any write to it would show.
+  const std::string earlier = readText(groomFile);
+  const std::string kept = dir.write("kept.vorn", earlier);
   for (const Case& c : cases) {
-    EXPECT_TRUE(
-        ran(runCommand("bash -c " + q(vornCli() + " set " + q(hairsFile) + " " + c.arguments + " -o " + q(out))), 1,
-            c.answer))
-        << c.arguments;
+    for (const std::string& target : {out, kept})
+      EXPECT_TRUE(
+          ran(runCommand("bash -c " + q(vornCli() + " set " + q(hairsFile) + " " + c.arguments + " -o " + q(target))),
+              1, c.answer))
+          << c.arguments << " -o " << target;
     // A failing set never creates out, so each case also starts with no output file.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    EXPECT_EQ(readText(kept), earlier) << c.arguments;
   }
 }
 
@@ -244,13 +297,8 @@
       << written;
   // Each address is read with get from both the source and the resaved file, and the two outputs
   // must match.
-  for (const char* address : {"custom_float_globalLength", "vrDataPath", "strayPercentage scalp",
-                              "custom_color_tint scalp SplinePrimitive", "mask scalp Clumping",
-                              "density scalp RandomGenerator", "length brows CardPrimitive"}) {
-    const auto before = vorn("get " + q(groomFile) + " " + address);
-    EXPECT_EQ(before.exitCode, 0) << address;
-    EXPECT_EQ(vorn("get " + q(out) + " " + address).output, before.output) << address;
-  }
+  for (const char* address : addressesOutsideBrows) expectSameValue(groomFile, address, out, address);
+  expectSameValue(groomFile, "length brows CardPrimitive", out, "length brows CardPrimitive");
 }
 
 TEST(VornCliResave, UnreadableInputWritesNothing) {
@@ -258,7 +306,14 @@
   // The Palette block never reaches its endAttrs line, so the reader refuses the file and resave
   // creates no output.
   const std::string broken = dir.write("broken.vorn", "FileVersion 18\nPalette\n\tname\tx\n");
-  EXPECT_TRUE(ranWith(vorn("resave " + q(broken) + " " + q(dir.file("out.vorn"))), 1,
-                      "The Palette block ends before its endAttrs line."));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.vorn")));
-}
+  const std::string out = dir.file("out.vorn");
+  // An earlier result at the output path survives the failure too.
+  const std::string earlier = readText(groomFile);
+  const std::string kept = dir.write("kept.vorn", earlier);
+  for (const std::string& target : {out, kept})
+    EXPECT_TRUE(ranWith(vorn("resave " + q(broken) + " " + q(target)), 1,
+                        "The Palette block ends before its endAttrs line."))
+        << target;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(readText(kept), earlier);
+}
